Locking and unlocking a summary panel with travaMenosLinks does not respect the state its controls had before. A container that holds only ordinary labels is treated as if it held a "Detalhes" link. A nested container that the screen had disabled for its own reasons comes out enabled, even when no lock came first. If something above the panel is disabled while the period is locked, the controls are skipped and become editable once it is enabled again. Locking should take effect in that case too, and unlocking should return nested controls to their earlier state. The links must keep working on a locked panel.

The purpose of travaMenosLinks is to freeze a summary panel of a closed period while its "Detalhes" links stay usable, and later to undo exactly that. Screens call it with the negation of "the period is open", so it also runs in the unlocking direction for open periods, quite probably with no lock before it. Unlocking therefore has to be harmless on a panel that was never locked, and today it is not.

The first cause is how the function looks for links. It skips a link with a dynamic_cast, which is right, but it decides whether a container has links inside with findChildren<LinkDetalhes*>. Qt answers that call through the meta-object of the type. LinkDetalhes derives from QLabel and declares no Q_OBJECT, so the meta-object it offers is QLabel's own. The search therefore returns every label below the container, and the comment saying that other containers are disabled in one step holds only for containers without any label.

That would be a mere inefficiency if entering a container had no side effect. But entering is a recursive call, and the first thing each call does is painel->setEnabled(true). For the panel handed in by the screen this is wanted, because links under a disabled parent do not react. For a nested container it overwrites a state that belongs to the screen, and nothing records that state.

Take a group box that the screen has disabled and that holds one caption and one edit. Under the present code, locking finds the caption, enters the box, enables it, then disables the caption and the edit and marks both. Unlocking enters again, enables the box and the two children, and the edit is now usable although the box was disabled before the lock. With the new code, temLinks is false for this box, its own state is already disabled, and mudaNaTrava returns without touching it. Unlocking finds no mark, and the box stays disabled.

Correcting only the search is not enough, because a container with a genuine link can be disabled for another reason too. The lock still has to enable it, since the links of a locked panel are meant to open their lists. So the lock now remembers what it changed in both directions. The property korvaTravadoFechamento keeps its name, but its value becomes the control's own state before the lock: true on a control that the lock disabled, false on a container that it had to enable. For a disabled container with a link and an edit, locking stores false and enables the container, then stores true and disables the edit. Unlocking gives the container false and the edit true, which is where both started.

The second cause is the use of isEnabled() to decide whether a control gets a mark. In Qt that value is false when any ancestor is disabled, not only when the control itself is. The function enables the panel first so that this does not interfere, but it has no influence on what lies above the panel. Suppose the page around the panel is disabled when the lock runs. An edit with no restriction of its own then reports false, so it is neither disabled nor marked. When the page is enabled again, the edit of a closed period accepts typing. I use isEnabledTo with the control's parent, which looks only at the control's own explicit state. The same edit then reports true, is disabled and receives its mark, whatever the page is doing.

I considered giving LinkDetalhes a Q_OBJECT macro so that the typed search would work. That belongs in the class declaration and brings moc output along, and it would cure only the first of these causes. Searching the QLabel children and testing each with dynamic_cast uses the same test that the loop already applies to direct children. I also leave a warning at the constructor, because the typed search compiles without complaint and looks correct, so it is easy to write again.

I split the two directions instead of keeping one recursion for both. Locking needs the structure of the panel, since it must decide at each container whether to enter it or disable it whole. Unlocking needs no such decision: every control that was changed carries a mark, so one pass over all descendants restores them. This also covers a container that was locked whole and gained a link before the unlock, which a structural walk would enter without clearing the mark. The order of the restoring does not matter, because setEnabled records the explicit state of each widget even under a disabled parent.

Locking twice has to remain safe. On a second lock a control is normally already in the state that the lock wants, so mudaNaTrava returns early and the mark survives. If some code changed the control in between, the control is put back into the locked state, but a mark that is already valid is not overwritten. What unlocking returns to is thus always the state from before the lock that set the mark. Clearing the property with an invalid QVariant still lets the next lock start afresh.

One difference is visible on a locked panel. An enabled container with labels but no links is now disabled as a whole, with a single mark on the container, where before its children were disabled one by one. The controls inside still report disabled, and a group box title should now be greyed along with them. The panel passed in is still enabled in both directions, as callers have it today, and a link is still never touched itself.

Tests should build small panels and compare the explicit states before a lock and after the matching unlock. The useful cases are a disabled container with only a caption and an edit, a disabled container with a real link, and an edit disabled on its own. Each of them should also go through an unlock without a prior lock and through two locks followed by one unlock.

Another test should lock while the panel's parent is disabled, enable that parent, and check that the edit is disabled and the link enabled. While a panel is locked, a link inside a nested container has to report enabled even if that container was disabled before. This pins down the half of the behaviour that an overly cautious fix, leaving disabled containers alone, would break.

@@ -5,7 +5,8 @@
  * montaResultado creates the captions without text, so retraduzResultado has to run before they
  * show anything. The writing functions read open datasets and leave transactions to their callers,
  * while executaEtapaApuracao hands its work to the screen's transaction. The payment checks only
- * collect refusal texts; recusaPagamentosFaltando turns them into an error.
+ * collect refusal texts; recusaPagamentosFaltando turns them into an error. The lock of a closed
+ * period leaves on each control it changes the state that unlocking gives back.
  */
 #include "assessment/ResumoApuracao.h"
 
@@ -51,6 +52,9 @@
 // The caption is translated once, here. retraduzResultado finds labels by the caption names of its
 // tables, and link names are not among them, so a later change of language leaves this text as it
 // is.
+//
+// The class declares no Q_OBJECT, so findChildren<LinkDetalhes*> would match every QLabel. Code that
+// looks for links has to test the labels with dynamic_cast.
 LinkDetalhes::LinkDetalhes(QWidget* pai, const char* nome, std::function<void()> clique)
     : QLabel(QStringLiteral("<a href=\"#\">%1</a>")
                  .arg(QCoreApplication::translate("TF_ApuracaoIcmsIPIDetalhe", "Detalhes")),
@@ -237,6 +241,13 @@
     return q.fieldByName(QLatin1String(nome));
 }
 
+// Whether a "Detalhes" link lies at any level below w; ordinary labels do not count.
+bool temLinks(const QWidget* w) {
+    const auto rotulos = w->findChildren<QLabel*>();
+    return std::any_of(rotulos.begin(), rotulos.end(),
+                       [](const QLabel* l) { return dynamic_cast<const LinkDetalhes*>(l) != nullptr; });
+}
+
 // A key or code that counts as not given: Null, blank or zero.
 bool vazioOuZero(const db::Field& f) {
     // The order matters: the conversion to a number is reached only when the field is neither Null
@@ -258,6 +269,36 @@
     if (campo(q, "DATA_VENCIMENTO_RECOLHER").isNull())
         faltam << QString::fromUtf8(vencimento) + sufixo;
     return faltam;
+}
+
+// The dynamic property that marks a control changed by the lock. Its value is the control's own
+// state before: true where the lock disabled it, false where it enabled a container for its links.
+constexpr auto EstadoAntesDaTrava = "korvaTravadoFechamento";
+
+// Gives a control the state the lock needs; one that already has it stays unmarked.
+void mudaNaTrava(QWidget* w, bool habilitado) {
+    // Only the control's own state counts. isEnabled() would also be false while something above
+    // the panel is disabled.
+    const bool antes = w->isEnabledTo(w->parentWidget());
+    if (antes == habilitado)
+        return;
+    // An existing mark holds the state from before the first lock and is kept.
+    if (!w->property(EstadoAntesDaTrava).isValid())
+        w->setProperty(EstadoAntesDaTrava, antes);
+    w->setEnabled(habilitado);
+}
+
+// A container with links inside is enabled and entered, as disabling it would take its links along.
+// Anything else is disabled in one step together with its contents.
+void travaFilhos(QWidget* pai) {
+    for (QWidget* w : pai->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (dynamic_cast<LinkDetalhes*>(w))
+            continue;
+        const bool entra = temLinks(w);
+        mudaNaTrava(w, entra);
+        if (entra)
+            travaFilhos(w);
+    }
 }
 
 } // namespace
@@ -350,36 +391,24 @@
         texto(nome, t);
 }
 
-// Walks the panel level by level and leaves a mark on each control it disables. Locking twice does
-// no harm: a control that is already disabled is passed over and keeps its mark, so one unlock is
-// enough.
+// Locking marks each control it changes, and unlocking gives the marked ones their earlier state.
+// Locking twice does no harm: the marks of the first lock are kept, so one unlock is enough.
 void travaMenosLinks(QWidget* painel, bool trava) {
-    static const char* const travado = "korvaTravadoFechamento";
-    // Has to come first, also when locking. In Qt a child of a disabled parent is disabled too:
-    // the links would not react, and isEnabled() below would be false for the children, leaving
-    // them unmarked.
+    // The panel itself is enabled in both directions. In Qt a child of a disabled parent is
+    // disabled too, so the links would not react.
     painel->setEnabled(true);
-    for (QWidget* w : painel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (dynamic_cast<LinkDetalhes*>(w))
+    if (trava) {
+        travaFilhos(painel);
+        return;
+    }
+    for (QWidget* w : painel->findChildren<QWidget*>()) {
+        const QVariant antes = w->property(EstadoAntesDaTrava);
+        if (!antes.isValid())
             continue;
-        // A container with links inside is entered rather than disabled as a whole, as disabling
-        // it would take its links along. Other containers are disabled in one step together with
-        // their contents.
-        if (!w->findChildren<LinkDetalhes*>().isEmpty()) {
-            travaMenosLinks(w, trava);
-            continue;
-        }
-        // Only a control that is enabled now gets the mark. One that was disabled for another
-        // reason stays unmarked, and unlocking does not enable it.
-        if (trava && w->isEnabled()) {
-            w->setEnabled(false);
-            w->setProperty(travado, true);
-        } else if (!trava && w->property(travado).toBool()) {
-            w->setEnabled(true);
-            // An invalid QVariant removes the dynamic property, so the next lock starts without
-            // old marks.
-            w->setProperty(travado, QVariant());
-        }
+        w->setEnabled(antes.toBool());
+        // An invalid QVariant removes the dynamic property, so the next lock starts without old
+        // marks.
+        w->setProperty(EstadoAntesDaTrava, QVariant());
     }
 }
 
